Caption fitting measures the raw caption string, which is not always what gets painted. In "&Connect" the ampersand only marks the shortcut key, yet it counts as width. A caption with line breaks is measured as one long line. A label left on automatic text format counts its HTML tags when it holds markup. Such widgets are reported as too narrow and are widened more than they need, which matters in a fixed pixel layout. Measure these captions as they are drawn. An ampersand that a label really shows must still count, and ordinary one-line captions must keep their results.

The root of the problem is textWidth(). It passes the caption string straight to horizontalAdvance(), and all four shortfall helpers rely on it. That is correct only when the string and the painted text are the same. Qt treats some characters in a caption as instructions instead of glyphs, and horizontalAdvance() knows nothing about that, because it measures exactly the string it is given.

The ampersand is the most common case. On push buttons, check boxes and group boxes, Qt draws "&Connect" as "Connect" with a shortcut underline, draws "&&" as a single ampersand, and drops an ampersand at the end. Take a font that advances 8 pixels per character and a push button whose contents rect is 58 wide. Today the text counts as 64, the margins add 4, and the shortfall is 10. The painted text is only 56 wide, so the right answer is 56 + 4 - 58 = 2.

For a group box the error can be worse than a few spare pixels. A style may size the SC_GroupBoxLabel rect from the painted title, as Qt's common style probably does. That rect then leaves out the marker, while textWidth() includes it. The difference does not shrink when the group box gets wider, so the shortfall might never reach zero and each further call would widen the box again. Measuring the painted title puts both sides of the subtraction on the same footing.

Line breaks are the second case. Qt starts a new line at each newline, so the width a caption needs is that of its widest line. With the same font, a plain label reading "Server name", a newline and "or address" needs 88 pixels for its first line and 80 for its second. The present code adds both lines together and arrives at 168 at least, so a label with 100 pixels of contents is reported at least 68 short. Measured line by line, it fits and gives 0.

Labels need more care with ampersands than the other three types. A plain QLabel treats an ampersand as a shortcut marker only when it has a buddy; without one, "Save & exit" is painted with its ampersand. If I stripped markers from every caption, such a label would come out too narrow and its text could be cut off, which is the very fault this code exists to prevent. So textWidth() has to be told how to read the ampersand. I make that a small enum class without a default value, so that each call states its choice and a bare true or false does not have to be decoded by the reader.

Splitting at newlines also forces a decision about Qt::AutoText. The label code currently measures the raw string for that format, even when QLabel detects markup and renders it as rich text. In HTML a newline is just white space, so "one\ntwo" inside a paragraph is painted on one line. Splitting there could underestimate the width, whereas today's raw measurement merely tends to overestimate it by counting tags. I therefore ask Qt::mightBeRichText(), the test QLabel itself uses for automatic text, and send detected markup to sizeHint(), where explicitly rich and Markdown labels already go. This needs the QTextDocument header, which declares the function.

The obvious alternative is QFontMetrics::size() with Qt::TextShowMnemonic, which handles both markers and newlines. I prefer to keep horizontalAdvance() for each line, because size() goes through text layout and may round differently. With my approach, a one-line caption without ampersands or markup still passes the identical string to the identical function, so its result cannot move. That stability matters because existing tests expect captionShortfall() to be exactly 0 on several widgets.

The marker removal itself is a short loop. On an ampersand it skips to the next character and keeps that one, whatever it is, so "Drag && drop" becomes "Drag & drop". If nothing follows the ampersand, the loop stops, so a trailing marker adds no width. Running it after the split means that an ampersand just before a newline is dropped as well and cannot swallow the break. An empty caption yields one empty line and a width of 0.

The rest of the arithmetic stays as it is. Push buttons keep their margin on both sides, and check boxes and group boxes still subtract the visible part of their rect. Callers see smaller shortfalls for marked or multi-line captions, and a hint-based result for automatic labels with markup. Unit1 calls fitCaption() on a button, a group and the Connect control, so a marker in any of those captions would no longer cost width.

Tests should compare pairs at the same size rather than fix pixel values, since the font varies by machine. A push button with "&Connect" should lack as much as one with "Connect", and "&&" should cost one ampersand. A label with an ampersand should give different results with and without a buddy when it is narrow. A two-line label should match its widest line, and an automatic label with bold markup should match the same label set to Qt::RichText.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,9 +20,34 @@
 // reads as cut off.
 constexpr int ButtonTextMargin = 2;
 
-int textWidth(const QWidget *widget, const QString &text)
+// What an ampersand in a caption stands for: the mark of the shortcut key, which is not drawn, or
+// the character itself.
+enum class Ampersand { Marker, Literal };
+
+// The line as it is drawn: "&Connect" shows as "Connect" and "&&" as a single ampersand. One at
+// the very end marks nothing and is not drawn either.
+QString withoutMarkers(const QString &line)
 {
-    return widget->fontMetrics().horizontalAdvance(text);
+    QString drawn;
+    drawn.reserve(line.size());
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == line.cend())
+            break;
+        drawn += *it;
+    }
+    return drawn;
+}
+
+// The width of the widest line, since a caption breaks at its newlines.
+int textWidth(const QWidget *widget, const QString &text, Ampersand ampersand)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString drawn = ampersand == Ampersand::Marker ? withoutMarkers(line) : line;
+        widest = std::max(widest, widget->fontMetrics().horizontalAdvance(drawn));
+    }
+    return widest;
 }
 
 // The style options are filled the way the widgets fill them to paint.
@@ -43,15 +69,25 @@
     return option;
 }
 
+// Rich text and Markdown go by the size hint, since the raw string would count the markup as
+// width. Automatic text is rich when Qt takes it for markup, the same test the label makes.
+int labelTextWidth(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return label->sizeHint().width();
+    // Without a buddy a label has no shortcut and draws its ampersands.
+    return textWidth(label, text, label->buddy() ? Ampersand::Marker : Ampersand::Literal);
+}
+
 // Negative when there is room to spare, like the other shortfall helpers; captionShortfall()
-// clamps it. Text set as rich or Markdown goes by the size hint, since its raw string would count
-// the markup as width.
+// clamps it.
 int labelShortfall(const QLabel *label)
 {
-    const int needed = label->textFormat() == Qt::PlainText || label->textFormat() == Qt::AutoText
-        ? textWidth(label, label->text())
-        : label->sizeHint().width();
-    return needed - label->contentsRect().width();
+    return labelTextWidth(label) - label->contentsRect().width();
 }
 
 // The margin counts on both sides: text 60 wide in contents of 58 lacks 60 + 4 - 58 = 6 pixels.
@@ -59,7 +95,7 @@
 {
     const QStyleOptionButton option = buttonOption(button);
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return textWidth(button, button->text()) + 2 * ButtonTextMargin - contents.width();
+    return textWidth(button, button->text(), Ampersand::Marker) + 2 * ButtonTextMargin - contents.width();
 }
 
 int checkBoxShortfall(const QCheckBox *box)
@@ -69,7 +105,7 @@
     // The style draws the text inside the contents rect, which also ends at the
     // widget's right edge.
     const int visible = std::min(contents.right(), box->width() - 1) - contents.left() + 1;
-    return textWidth(box, box->text()) - visible;
+    return textWidth(box, box->text(), Ampersand::Marker) - visible;
 }
 
 int groupBoxShortfall(const QGroupBox *group)
@@ -87,7 +123,7 @@
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     const int visible = std::min(label.right(), group->width() - 1) - label.left() + 1;
-    return textWidth(group, group->title()) - visible;
+    return textWidth(group, group->title(), Ampersand::Marker) - visible;
 }
 
 }  // namespace
